When an update is refused because the image has data outside the ROM size's range, the log line gives the addresses and asks the user to check the ROM size setting. It does not say which setting would fit, so the user has to work that out from hexadecimal addresses.

Please have the line also name the smallest selectable ROM size whose range holds the data. The present wording should stay, with the advice after it. If no size would hold the data, or the answer is the size already set, the line should read as it does today.

The refusal line ends with "ROMサイズの設定を確認してください" and is filled with `out.first`, `out.last`, the current size text, `c.ImageStart` and `c.ImageEnd`. That is enough to see that something is wrong, but not enough to put it right. The user chooses a size from a list of names such as "256K", while the line speaks in addresses. To get from one to the other, the user must subtract the lowest address from the top of the address space and round up to an entry of the list.

The program already has what it needs to do this. `ImageStartForRomSize` gives the start of the range for an index, `RomSizeText` gives the name, and `RomSizeCount` bounds the list. Every range of the ROM size table ends at 0xFFFFFFFF, so only the start matters: a range holds all the data exactly when its start is not above `out.first`. Among the ranges that qualify, the one with the highest start is the smallest. A loop over the list that keeps the highest qualifying start therefore finds the answer.

I could instead compute the size as 0x100000000 minus `out.first` and print it in kilobytes. That would often name a size that nobody can select, and it would repeat knowledge that belongs to the settings table. Stopping at the first index that qualifies would be shorter, but it relies on the starts falling steadily along the list, which the declaration does not promise. Comparing starts avoids that assumption. If two entries share a start, I keep the later one, because the list runs from "4K" to "2M" and the larger name is the safer advice.

Take data from 0xFFFC0010 to 0xFFFC0200 while `ImageStart` is 0xFFFF0000. Today the line ends at "確認してください". With the new code, the 64 KB range starting at 0xFFFF0000 is passed over because its start is above 0xFFFC0010. The 256 KB range should start at 0xFFFC0000, which is not above it, and larger sizes start lower still. The line then goes on with "（ROMサイズ 256K なら範囲に収まります）".

Two cases must give no advice. If the data starts below the range of the largest size, which for "2M" is probably 0xFFE00000, no index qualifies, the search returns -1 and the text stays as it is. For example, data at 0xFFD00000 gets today's line. The other case is a `c.ImageStart` that does not match `c.Settings.fROMSize`. The derivation of the device values lets some CPU types keep earlier values, so this may be possible. The search could then land on the size already set, and telling the user to choose it again would only confuse, so the advice is empty there too.

I append the advice to the finished line as a `std::string` and do not extend the format. The `line` buffer has 320 bytes, and Japanese text takes three bytes per character in UTF-8, so keeping the new part out of the buffer means I don't have to reconsider its size. It also leaves the existing wording untouched at the front, so anything that searches for that wording still finds it. A test that compares the whole line would notice the longer text, and that still has to be checked.

The advice says only that the data would fit into the range of that size. It does not claim that the microcontroller really has that much ROM, which this code cannot know. That is why the request to check the setting stays in front of it. The settings header becomes a direct include, since the file now uses several of its declarations, and the opening comment gains a sentence about the advice.

Tests should pin down the 256K example, an address exactly on a range's start, which must choose that range, and an address one below it, which must choose a larger one. They should also cover data below the largest range and a search result equal to the current setting, both of which must give the line without advice.

@@ -3,13 +3,16 @@
  * mapping: the buffer's end is fixed at the top of the address space, so its size alone decides
  * the address of offset 0. Reading and the CRC treat addresses below the buffer as 0xFF, while
  * writing there enlarges the buffer. Loading goes through WriteImageBytes, and the range check
- * compares the buffer's start with ImageStart to find data that the current range leaves out.
+ * compares the buffer's start with ImageStart to find data that the current range leaves out. The
+ * line that refuses such an image also names the smallest ROM size that would hold the data, if
+ * there is one.
  */
 #include "ImageCrc.h"
 
 #include "ImageAccess.h"
 
 #include "FlashWrRXCont.h"
+#include "ProgSettings.h"
 
 #include <algorithm>
 #include <array>
@@ -58,6 +61,32 @@
     a.fill(0xFF);
     return a;
 }();
+
+// Index of the smallest ROM size whose range takes in `address`, or -1 when every range starts
+// above it. All ranges end at 0xFFFFFFFF, so the highest start that is not above the address
+// belongs to the smallest range. The starts are compared rather than trusted to fall along the
+// list; of two sizes with the same start, the later one is taken, which has the larger name.
+int SmallestRomSizeFor(uint32_t address) {
+    int best = -1;
+    uint32_t bestStart = 0;
+    for (int i = 0; i < RomSizeCount; ++i) {
+        const uint32_t start = ImageStartForRomSize(i);
+        if (start <= address && start >= bestStart) {
+            best = i;
+            bestStart = start;
+        }
+    }
+    return best;
+}
+
+// The advice that ends the refusal line: the ROM size whose range would hold data that starts at
+// `first`. Empty when no size would, and when it is the size already set (ImageStart need not
+// match the setting), as choosing that one again would not help.
+std::string RomSizeAdvice(const TFlashWrRXCont& c, uint32_t first) {
+    const int index = SmallestRomSizeFor(first);
+    if (index < 0 || index == c.Settings.fROMSize) return {};
+    return std::string("（ROMサイズ ") + RomSizeText(index) + " なら範囲に収まります）";
+}
 
 } // namespace
 
@@ -181,5 +210,7 @@
                   "ROMサイズの設定を確認してください",
                   unsigned(out.first), unsigned(out.last), size ? " " : "", size ? size : "", unsigned(c.ImageStart),
                   unsigned(c.ImageEnd));
-    return line;
-}
+    // The lowest address decides: a range that takes it in holds everything up to 0xFFFFFFFF.
+    // Appended outside the buffer, so that its length does not count against the 320 bytes.
+    return line + RomSizeAdvice(c, out.first);
+}
